The wait tests cover a read and an INSERT that the operator gives up, but no COMMIT whose answer fails to come back after the server has already carried it out. That is the one wait where "断开" does not mean that nothing was stored, so a caller could save twice or report a loss that did not happen. Please cover it both ways: the operator waits until the answer arrives, and the operator chooses "断开". Pin down what is stored, what the station is told, and that clicks and a window close made meanwhile cannot disturb the save.

The transaction case that exists here hangs the relay before the statement goes out, lets the operator choose "断开" and expects the INSERT to fail as a lost connection. It then waits 1100 ms, sees COMMIT refused, rolls back and expects no row with an id of 3 or more. The whole case therefore rests on the server never having committed, and its conclusion is that giving up stores nothing.

That conclusion does not carry over to the COMMIT itself. If the server has executed the COMMIT and only its answer is missing, the station waits in the same box and the operator sees the same "断开", but the row is already stored. The service can only say that the connection is lost. Nothing in the transaction case describes that outcome, although it is the one in which a caller that trusts the error too literally goes wrong.

The relay already offers what is needed. CommitCut::HangAfterServer lets the server commit and then passes nothing until resume(), and commitsSeen() counts the COMMITs that clients sent. Calling hang() before the COMMIT would be the wrong tool: the packet would sit in front of a relay that is not reading, and whether the server ever gets it after resume() would depend on how the relay treats a client that has already left. HangAfterServer fixes the order, so the expected row count is certain.

I want both operator reactions in one test with two data rows, because the point is the comparison. In the row where the answer comes under the box, the step calls resume() and COMMIT must return true with error number 0. In the row given up, COMMIT must return false with an error that isConnectionLost accepts. Everything that follows is the same in both rows, which shows that the stored state does not depend on what the operator chose.

The strongest single check is the count taken while the box is still showing. Before the COMMIT, a separate session must count 0 added rows, because the INSERT is uncommitted. Under the box the same count must be 1, while the station is still waiting. The variable starts at -1, so a box that never appears also fails the comparison instead of passing unnoticed.

That count must come from a session beside the station's, because the station's own connection is busy and a nested call on it would be refused. TestDb connects straight to the fixture's server and does not go through the relay. The transaction case already counts rows this way with an inline query, so I move the query into addedRows() and let both cases use it. For the older case the condition id >= 3 and the expected 0 stay the same; only the connection is now made anew at each try.

Pressing "断开" is also needed a second time, so the button lookup becomes a small giveUp(box) function that calls click(), exactly as the transaction case does now. I keep click() and do not turn it into a simulated mouse press, since the existing case should go on doing what it does. The new case needs the operator's decision, not another proof of how the button receives a mouse event.

The second half of the test plays the caller that runs its transaction again. With id 5 as the primary key, the repeated INSERT must fail with DuplicateKey, which is 1062, and the count must still be 1. That is the practical meaning of a COMMIT given up: the error says lost, and the second run meets the row that the first run stored. A caller that used a new id instead would store the entry twice.

Recovery after giving up needs some care. The connection used by these tests has a short hold-off, and the transaction case waits 1100 ms for it, so I use the same wait. ROLLBACK then goes through QTRY_VERIFY, because the service's contract says a statement is not run again after a reconnect, and I do not want to depend on which call does the reconnecting. A read follows, which the service does run once more, and it must return the name stored with id 5. Only then does the next transaction start.

The test also watches the form. A window is shown, and under the box its button is clicked and the window is closed, as an impatient operator would do during a save. ServerWait promises that input is dropped and that a close is made again after the call. So clicks must stay 0 in both rows, and closes must be 0 when COMMIT returns and 1 after the event loop has run. The row that ends in success matters here, because a click kept until then would save a second time.

At the end, a fresh transaction inserts id 6 and commits. The relay holds up only one COMMIT, so this one must succeed, giving 2 added rows and a commitsSeen() of 2. The earlier check that commitsSeen() is still 1 after the duplicate key rules out a COMMIT sent again behind the caller's back. Together the two numbers show that the station sent exactly what it was asked to send.

Committed rows bring a new duty. At present cleanup() resumes the relay, frees the service and drops the relay, but it leaves the table alone. That is enough while no case commits anything. With id 5 left behind, the second data row would already fail at its own INSERT, and any case that expects the two original rows would find more. I therefore delete the rows with an id of 3 or more in cleanup().

The delete belongs after m_relay.reset(). By then the station's session is closed, so if a test stopped halfway with a transaction open, the server can roll it back and release its row locks. Placed earlier, the DELETE could wait for a lock held by a session that the test itself keeps alive. Cleaning up at the end of the new test would be weaker, because a failed check returns early and would leave the row behind for the next test.

Nothing in the service changes; the expectations come from what its interfaces already state. I deliberately leave TransactionErrorNo() out, since whether a failed COMMIT counts as a call inside the open transaction is probably so but would still have to be checked. The comment at the top of the file also gains the new subject, so that it keeps naming what the cases cover. The price is somewhat over two seconds per data row, one second until the box and 1100 ms for the hold-off, which I find acceptable for this case.

@@ -1,6 +1,6 @@
 // A database call that waits for a server which stopped answering (a relay that passes nothing,
-// as a server under SIGSTOP): the wait box, the clock painting on, "断开", and what may not run
-// meanwhile.
+// as a server under SIGSTOP): the wait box, the clock painting on, "断开", what may not run
+// meanwhile, and a COMMIT that the server carried out but whose answer does not come.
 
 #include "UniIterfaceRealization.h"
 #include "dataset.h"
@@ -40,6 +40,12 @@
     return nullptr;
 }
 
+// The operator chooses "断开" in the box that shows.
+void giveUp(QWidget *box)
+{
+    box->findChild<QPushButton *>(QStringLiteral("ServerWaitGiveUp"))->click();
+}
+
 // A window of the program: what reaches it while a call waits is counted.
 class Window final : public QWidget
 {
@@ -94,6 +100,14 @@
     ComPtr<kvl::UniDataStatusIF> m_status;
 
     kvl::UniState &state() { return static_cast<kvl::TUniData *>(m_uni.get())->state(); }
+
+    // The rows a test added, seen from a session beside the station's: only what was
+    // committed counts.
+    qint64 addedRows() const
+    {
+        kvltest::TestDb db(m_settings.database);
+        return db.count(QStringLiteral("SELECT COUNT(*) FROM t_wait WHERE id >= 3"));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -124,6 +138,10 @@
         m_status = {};
         m_uni = {};
         m_relay.reset();
+        // The next test finds the two rows of initTestCase, whatever this one committed. The
+        // station's session is closed by now and holds no lock on them.
+        kvltest::TestDb db(m_settings.database);
+        db.exec(QStringLiteral("DELETE FROM t_wait WHERE id >= 3"));
     }
 
     // The box shows after about a second, the clock goes on under it, input and the program's
@@ -218,7 +236,7 @@
         m_relay->hang();
         Driver driver([](qint64) {
             if (QWidget *box = waitBox())
-                box->findChild<QPushButton *>(QStringLiteral("ServerWaitGiveUp"))->click();
+                giveUp(box);
         });
         QVERIFY(!m_uni->DoSQL(u"INSERT INTO t_wait VALUES (4,'丁')"));
         QVERIFY(kvl::mysqlerror::isConnectionLost(m_status->LastErrorNo()));
@@ -226,8 +244,79 @@
         QTest::qWait(1100);
         QVERIFY(!m_uni->DoSQL(u"COMMIT"));
         QVERIFY(m_uni->DoSQL(u"ROLLBACK"));
-        kvltest::TestDb db(m_settings.database);
-        QTRY_COMPARE(db.count(QStringLiteral("SELECT COUNT(*) FROM t_wait WHERE id >= 3")), 0);
+        QTRY_COMPARE(addedRows(), 0);
+    }
+
+    // A COMMIT the server carried out while its answer does not come: the row is stored
+    // whatever the operator does. Waiting on ends in success; "断开" is told as a lost
+    // connection, which here does not mean that nothing was stored: the transaction run again
+    // from the start meets its own row.
+    void commitWithoutAnswerIsStoredOnce_data()
+    {
+        QTest::addColumn<bool>("operatorGivesUp");
+        QTest::newRow("the answer comes under the box") << false;
+        QTest::newRow("given up") << true;
+    }
+
+    void commitWithoutAnswerIsStoredOnce()
+    {
+        QFETCH(bool, operatorGivesUp);
+        Window window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(m_uni->DoSQL(u"START TRANSACTION"));
+        QVERIFY(m_uni->DoSQL(u"INSERT INTO t_wait VALUES (5,'戊')"));
+        QCOMPARE(addedRows(), 0);
+
+        m_relay->cutAtCommit(kvltest::TcpRelay::CommitCut::HangAfterServer);
+        qint64 storedUnderBox = -1;
+        Driver driver([&](qint64) {
+            QWidget *box = waitBox();
+            if (!box || storedUnderBox >= 0)
+                return;
+            storedUnderBox = addedRows();
+            // An impatient operator: "保存" once more, then the window's close.
+            QTest::mouseClick(window.button, Qt::LeftButton);
+            window.close();
+            if (operatorGivesUp)
+                giveUp(box);
+            else
+                m_relay->resume();
+        });
+        const bool committed = m_uni->DoSQL(u"COMMIT");
+        const int error = m_status->LastErrorNo();
+        QCOMPARE(storedUnderBox, 1);
+        QCOMPARE(committed, !operatorGivesUp);
+        if (operatorGivesUp)
+            QVERIFY2(kvl::mysqlerror::isConnectionLost(error), qPrintable(QString::number(error)));
+        else
+            QCOMPARE(error, 0);
+        QCOMPARE(window.closes, 0);
+
+        // Past the hold-off after giving up; the close asks now, the click stays dropped.
+        m_relay->resume();
+        QTest::qWait(1100);
+        QCOMPARE(window.closes, 1);
+        QCOMPARE(window.clicks, 0);
+
+        // The transaction once more from the start: its row is there already.
+        QTRY_VERIFY(m_uni->DoSQL(u"ROLLBACK"));
+        DataSet ds;
+        QVERIFY(m_uni->GetDATA(u"SELECT name FROM t_wait WHERE id = 5", &ds));
+        QCOMPARE(ds.valueAt(0, 0).toString(), QStringLiteral("戊"));
+        QVERIFY(m_uni->DoSQL(u"START TRANSACTION"));
+        QVERIFY(!m_uni->DoSQL(u"INSERT INTO t_wait VALUES (5,'戊')"));
+        QCOMPARE(m_status->LastErrorNo(), kvl::mysqlerror::DuplicateKey);
+        QVERIFY(m_uni->DoSQL(u"ROLLBACK"));
+        QCOMPARE(addedRows(), 1);
+        QCOMPARE(m_relay->commitsSeen(), 1);
+
+        // The next transaction is stored as ever.
+        QVERIFY(m_uni->DoSQL(u"START TRANSACTION"));
+        QVERIFY(m_uni->DoSQL(u"INSERT INTO t_wait VALUES (6,'己')"));
+        QVERIFY(m_uni->DoSQL(u"COMMIT"));
+        QCOMPARE(addedRows(), 2);
+        QCOMPARE(m_relay->commitsSeen(), 2);
     }
 
     // A call made while another waits (a queued call that ran under the box) is refused at
